The builder gives captions a readable font size and an outline unless the starting settings file or --set says otherwise. No test checks that these two values give way when someone chooses their own, so a build could silently override that choice. Please cover this in the builder tests, and also check BuilderDefault directly for caption placement and picture order, with and without captions.

The comment above CaptionsShowAndPicturesComeOnceUnlessSettingsSayOtherwise promises two builder defaults that hold unless the starting file or --set says otherwise: given captions appear at the bottom of the screen, and every picture comes once before repeats. The builder also writes Caption.FontSize and Caption.CaptionOutline for a saver with captions, and that comment mentions neither of them. The plain values are probably asserted in a broader test already. What needs its own check is that they yield to a person's choice, because a build that wrote 14 over a chosen size would still succeed and print its usual summary.

I give the caption look its own test instead of adding two columns to the neighbouring one. That test also covers savers without captions, and I would then have to state what happens to the font size and the outline there. SaverBuilder.h says only that BuilderDefault returns nothing for a key left to the runtime, so I keep to savers that have captions and claim nothing about the other case. Each build uses one picture, b.jpg, and differs only in its settings.

With only the caption b.jpg=Sea, the saver should hold FontSize 14 and CaptionOutline 1. Caption.CaptionSource=1 takes captions from the pictures' dates instead of --caption, and it should give the same pair. Adding Caption.FontSize=30 should give 30 and 1, which also shows that choosing one key leaves the other key's default in place. A starting file with FontSize=9 and CaptionOutline=0 should come through as 9 and 0. These are the values the runtime itself falls back to, so this case catches a builder that mistakes a value equal to the runtime's default for one nobody gave. I read both keys with a fallback of -1, so a key that was never written fails the check instead of passing as a 0.

BuilderDefault is public in SaverBuilder.h, and other callers may ask it for a value without building anything. A short direct test therefore belongs beside the build cases. Caption.Position should give "3" with captions and no value without them, while Set.ImageSequence should give "2" either way. Asking the function directly separates a wrong default from a mistake in how the builder merges settings, which a finished saver cannot do. FindSettingKey returns nullptr for an unknown key, so the test asserts both pointers before it dereferences them.

Nothing in the builder has to change, and no new include is needed, because SaverBuilder.h brings in BuildOptions.h, which in turn includes SettingsTable.h. I leave out the case where the starting file and --set both give the same key. The command line most likely wins there, but that order is a separate promise and would need checking in the builder first. The expected numbers are deliberately literal: if someone changes the default caption size, the test should fail and make them confirm the new value.

@@ -253,6 +253,31 @@
   EXPECT_THROW(BuildSaver(ParseBuildArguments({"--runtime", P("nothing"), "-p", P("in/pics"), P("out/s.scr")}), ignored, ignored),
                TPackageWriteError);
   EXPECT_TRUE(fs::is_empty(root_ / "out"));
+}
+
+// Captions are written large and outlined, each of the two only where the starting file or --set
+// does not give it.
+TEST_F(BuilderTest, CaptionsAreReadableUnlessSettingsSayOtherwise) {
+  struct Case {
+    std::vector<std::string> args;
+    int fontSize, outline;
+  };
+  Put("in/small.ini", "[Caption]\nFontSize=9\nCaptionOutline=0\n");
+  const std::vector<Case> cases = {
+      {{"--caption", "b.jpg=Sea"}, 14, 1},
+      {{"--set", "Caption.CaptionSource=1"}, 14, 1},
+      {{"--caption", "b.jpg=Sea", "--set", "Caption.FontSize=30"}, 30, 1},
+      {{"--caption", "b.jpg=Sea", "--settings", P("in/small.ini")}, 9, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"-q", "-p", P("in/pics/b.jpg")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back(P("out/s.scr"));
+    Build(args);
+    IniDocument& settings = Open(P("out/s.scr"));
+    EXPECT_EQ(settings.ReadInteger("Caption", "FontSize", -1), c.fontSize) << c.args.back();
+    EXPECT_EQ(settings.ReadInteger("Caption", "CaptionOutline", -1), c.outline) << c.args.back();
+  }
 }
 
 // What a person building a saver expects unless the starting file or --set says otherwise:
@@ -456,6 +481,16 @@
   EXPECT_DOUBLE_EQ(onTerminal.Elapsed(), 4);
 }
 
+TEST(BuilderDefaultTest, PlacementNeedsCaptionsAndPictureOrderDoesNot) {
+  const SettingKey* position = FindSettingKey("Caption", "Position");
+  const SettingKey* sequence = FindSettingKey("Set", "ImageSequence");
+  ASSERT_NE(position, nullptr);
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(BuilderDefault(*position, true), "3");
+  EXPECT_FALSE(BuilderDefault(*position, false).has_value());
+  for (bool withCaptions : {false, true}) EXPECT_EQ(BuilderDefault(*sequence, withCaptions), "2") << withCaptions;
+}
+
 TEST(SettingsListingTest, EveryKeyWithItsSectionTypeAndDefault) {
   const std::string listing = SettingsListing(), page = SettingsManPage();
   for (const SettingKey& key : SettingKeys()) {
